The breakpoint list can disagree with the probe after the probe refuses to set a breakpoint. After a flash download, a breakpoint that can't be set again is still listed as on. A user breakpoint that a hidden one had replaced disappears from the list if setting it again is refused. Setting a complete record can turn an entry just listed as disabled back to on. A full list also leaves the probe with a breakpoint that has no entry. While the target is connected, refused user breakpoints that were on should stay listed as disabled. A full list should leave the probe unset at that address.

The list is what the rest of the program believes about breakpoints, so an entry in state BP_STATE_ON should mean that the probe holds a breakpoint there. The three-argument SetBreakpoint mostly respects that. When TRILO_SetBPEx_64 returns 0 after an old breakpoint has been taken out of the probe, it lists the address as BP_STATE_DISABLED. When nothing was taken out, it returns -1 and leaves the list as it was, and that second branch is where the trouble starts.

"The list stays as it was" is only harmless if the address was unlisted or already disabled. It is wrong if the address was listed as on and the probe had nothing there. The restore after a flash download is exactly this situation, because the probe has been emptied for the download while the records are still listed. VEZOVUZE_FindBP finds nothing, WasCleared stays false, the set is refused, and the record keeps claiming to be on.

Take a record at 0x08000400 with State 1 and Type BP_TYPE_HARD, restored after a download, with the probe out of hardware units. Today SetBreakpoint returns -1, the restore loop logs its warning, and the record still says State 1. The user sees an active breakpoint that never stops the core. With the new code the call still returns -1 and the warning is still logged, but the record says State 4, which is BP_STATE_DISABLED.

I put this correction inside SetBreakpoint and not in the restore loop. The loop could mark the record itself after a failure, but it would then have to work out why SetBreakpoint failed, because a refused ClearBreakpoint also gives -1 while the probe still holds the old breakpoint. In the refused-set branch there is no doubt: WasCleared is false and VEZOVUZE_FindBP has returned 0, so the probe has nothing there. Every other path into the method gets the same correction.

Two kinds of entry need separate thought in that branch. A record that is already disabled must not change, so I only touch records whose state lies in the range that the method sets in the probe, BP_STATE_ON up to 3. That range is tested twice now, so it gets a small helper, IsSetState. A hidden record should not become a disabled one, because it would then look like a breakpoint that the user had made, so it is removed instead.

A refusal can also mean that the link to the target has just gone. Disabling the user's breakpoints one after another for that reason would be worse than the present behaviour, because a later connection can probably set them again if they are still listed as on. I therefore ask VEZOVUZE_IsConnected under CProbeLock and keep the listed state when it answers 0. How quickly that function notices a dropped link still has to be checked; if it lags, the entry ends up disabled, which is visible and easy to undo.

The existing WasCleared branch keeps its result, which is BP_STATE_DISABLED and a return of 0. It doesn't need the link question, since the probe has accepted a clear at the same address a moment earlier. Changing its return value would also change what batch jobs count and what run control is told, and this problem does not call for that.

The full list is the opposite mismatch. SetBreakpoint sets the breakpoint in the probe first and calls BpListInsert last. If the address is new and no slot is free, BpListInsert fails and the method returns -1, but the probe keeps the breakpoint. The core can then halt at an address for which no record exists, and nothing in the list points to it.

I considered clearing the probe again after a failed insert, but that clear can be refused too, and then the mismatch remains. Asking for room first is simpler. The check comes after the block that takes an old breakpoint out, because clearing a listed address frees its slot, so changing the type of an entry in a full list still works. For a new address in a full list, the present code gives -1 with the probe set; the new code gives -1 with the same "breakpoint list full." text and never calls TRILO_SetBPEx_64.

RestoreReplacedBP loses the user's breakpoint altogether. It copies m_ReplacedBP, zeroes it, and ignores the result of SetBreakpoint. The step code clears the hidden breakpoints just before it calls this method, so there is usually no record at the address. If the set is refused, BpListFind returns -1, the hit count and condition mark are skipped, and the only copy of the breakpoint is gone.

When the set fails and no record is found, I insert one there with the saved address and type, in the state that the link question gives. The lines that put HitCnt and HasCondition back then apply to it as they do after a successful set. A saved breakpoint at 0x08000200 with HitCnt 7 and State 1 vanishes today; afterwards it is listed with State 4 and HitCnt 7. If a record is found despite the failure, the probe refused either to clear what it holds or to set a breakpoint at an address that is still listed, and I leave that path alone.

The overload that takes a BP undoes the good work of the other one. Suppose 0x08000100 is set as BP_TYPE_HARD, and a record for it arrives with BP_TYPE_SOFT and State 1. The old breakpoint is cleared, the new one is refused, and the entry is listed with State 4. Then m_aBPs[Idx] = bp copies State 1 over it. I read the listed state before the assignment and write it back after it, so the entry stays at 4. After a successful set both values are equal, so nothing changes there.

In that overload I also copy the argument before the set. SetBreakpoint can remove a record and close the gap, so a reference into the list could name a different breakpoint by the time it is read again. The return value stays 0, because a caller that relies on it should not start failing over a list correction. An address that was never listed and is refused still gets no record through this overload.

A test should have the probe refuse a set while the target stays connected, then check the entry after a download restore, after RestoreReplacedBP with a hit count, and after the BP overload with a changed type. It should also fill the list, try one more address and confirm that VEZOVUZE_FindBP returns 0 for it. Two guards belong beside these: an entry that was already disabled stays disabled after a refused enable, and changing the type of an entry in a full list still succeeds.

@@ -14,7 +14,9 @@
 
 // Keeps the list of code breakpoints and brings the probe into line with it. A job enters at
 // ExecuteBreakpointJob, which calls the set and clear methods; these change the probe under
-// CProbeLock first and the list m_aBPs after it, so a refused clear leaves its record listed.
+// CProbeLock first and the list m_aBPs after it, so a refused clear leaves its record listed. A
+// refused set does not leave its address listed as on while the target is connected: a user
+// breakpoint that was on becomes disabled, a hidden one is dropped.
 // UpdateBPImplTypes reads back how the probe realised the breakpoints, and PublishBreakpointTables
 // copies the list under m_BpTablesMutex for GetBreakpointTables. Records in use stay packed at the
 // front of m_aBPs, because the scans stop at the first free one. ClearBreakpointsBeforeFlashDL and
@@ -32,6 +34,19 @@
     Mode |= pApi->pfGetBPMode(Machine, Addr, 0, 0);
   }
   return Mode;
+}
+
+// Whether a breakpoint in this state is to be set in the probe; the other states exist only in the
+// list.
+static bool IsSetState(I32 State) { return State >= BP_STATE_ON && State <= 3; }
+
+// The state in which a breakpoint stays listed when the probe has refused to set it and holds none
+// at its address. With the target connected the refusal is about this breakpoint, so it becomes
+// disabled. With the link gone it says nothing about the breakpoint, which keeps its state so that
+// it can be set on a later connection.
+static BP_STATES GetStateAfterRefusedSet(I32 State) {
+  CProbeLock Probe;
+  return VEZOVUZE_IsConnected() != 0 ? BP_STATE_DISABLED : static_cast<BP_STATES>(State);
 }
 
 bool CDevice::BpListOccupied(int Idx) const { return BpListGet(Idx) != nullptr; }
@@ -116,14 +131,32 @@
     }
     WasCleared = true;
   }
+  // A new address needs a free slot. This is checked before the probe is asked, because a
+  // breakpoint set there without a record could not be found through the list again. Clearing a
+  // listed address above has freed its slot, so a change of type passes even in a full list.
+  if (BpListFind(Addr) < 0 && BpListGetInsertPos() < 0) {
+    LogErrorMsg("breakpoint list full.");
+    return -1;
+  }
   BP_STATES ListedState = State;
-  if (IsConnected && State >= BP_STATE_ON && State <= 3) {
+  if (IsConnected && IsSetState(State)) {
     if (TRILO_SetBPEx_64(Addr, DEVICE_GetBPMode(Addr, Type)) == 0) {
       LogErrorMsg("SetBreakpoint: TRILO API call failed");
-      // If the old breakpoint is already gone from the probe, the address is kept in the list as
-      // disabled instead of being lost. Without a previous one the list stays as it was and the
-      // call fails.
+      // If the old breakpoint was just taken out of the probe, the address is kept in the list as
+      // disabled instead of being lost. Otherwise the call fails, and the probe holds nothing at
+      // the address.
       if (!WasCleared) {
+        const int Idx = BpListFind(Addr);
+        // A record that claims to be set, as after a flash download, must not go on claiming it.
+        // A hidden one is dropped, since as a disabled one it would pass for a user breakpoint.
+        if (Idx >= 0 && IsSetState(m_aBPs[Idx].State)) {
+          const BP_STATES KeptState = GetStateAfterRefusedSet(m_aBPs[Idx].State);
+          if (m_aBPs[Idx].State == BP_STATE_ON_HIDDEN && KeptState == BP_STATE_DISABLED) {
+            BpListRemove(Idx);
+          } else {
+            m_aBPs[Idx].State = KeptState;
+          }
+        }
         return -1;
       }
       ListedState = BP_STATE_DISABLED;
@@ -237,7 +270,9 @@
 int CDevice::RestoreBreakpointsAfterFlashDL() {
   if (m_NumBPsBeforeFlashDL > 0) {
     // Works on a copy because SetBreakpoint can change or remove records in m_aBPs during the
-    // loop. An address that cannot be set is logged and the loop goes on to the next.
+    // loop. The records are still listed as they were before the download although the probe was
+    // emptied for it. For an address that the probe refuses, SetBreakpoint corrects the record;
+    // the failure is logged here and the loop goes on to the next.
     BP aSaved[DEVICE_MAX_BPS];
     const int Num = m_NumBPsBeforeFlashDL;
     std::memcpy(aSaved, m_aBPs, sizeof(BP) * static_cast<size_t>(Num));
@@ -262,10 +297,17 @@
   }
   const BP Saved = m_ReplacedBP;
   std::memset(&m_ReplacedBP, 0, sizeof(m_ReplacedBP));
-  SetBreakpoint(Saved.Addr, static_cast<BP_STATES>(Saved.State), static_cast<BP_TYPES>(Saved.Type));
-  // SetBreakpoint takes only address, state and type, so the hit count and the condition mark are
-  // put back into the record afterwards.
-  const int Idx = BpListFind(Saved.Addr);
+  const int r =
+      SetBreakpoint(Saved.Addr, static_cast<BP_STATES>(Saved.State), static_cast<BP_TYPES>(Saved.Type));
+  int Idx = BpListFind(Saved.Addr);
+  // The hidden breakpoint has usually been cleared by now, so a refused set finds no record that
+  // could stay listed. Saved is the last copy of the user's breakpoint, which is therefore listed
+  // again here without being set.
+  if (r < 0 && Idx < 0) {
+    Idx = BpListInsert(Saved.Addr, GetStateAfterRefusedSet(Saved.State), static_cast<BP_TYPES>(Saved.Type));
+  }
+  // SetBreakpoint and BpListInsert take only address, state and type, so the hit count and the
+  // condition mark are put back into the record afterwards.
   if (Idx >= 0) {
     m_aBPs[Idx].HitCnt = Saved.HitCnt;
     m_aBPs[Idx].HasCondition = Saved.HasCondition;
@@ -274,13 +316,18 @@
 }
 
 int CDevice::SetBreakpoint(const BP& bp) {
-  SetBreakpoint(bp.Addr, static_cast<BP_STATES>(bp.State), static_cast<BP_TYPES>(bp.Type));
-  const int Idx = BpListFind(bp.Addr);
+  // Copied first, because bp may refer to a record in m_aBPs and SetBreakpoint can move those.
+  const BP Rec = bp;
+  SetBreakpoint(Rec.Addr, static_cast<BP_STATES>(Rec.State), static_cast<BP_TYPES>(Rec.Type));
+  const int Idx = BpListFind(Rec.Addr);
   if (Idx >= 0) {
-    // The whole record replaces the listed one, hit count and condition mark included. InUse is
-    // then forced to 1, because a 0 in the middle would end the scans early and hide the records
-    // behind it.
-    m_aBPs[Idx] = bp;
+    // The record replaces the listed one, hit count and condition mark included, except for the
+    // state: SetBreakpoint has listed what became of the breakpoint, which is disabled and not on
+    // when the probe refused it. InUse is then forced to 1, because a 0 in the middle would end
+    // the scans early and hide the records behind it.
+    const I32 ListedState = m_aBPs[Idx].State;
+    m_aBPs[Idx] = Rec;
+    m_aBPs[Idx].State = ListedState;
     m_aBPs[Idx].InUse = 1;
   }
   return 0;
